The failing save, load and revert tests for the preset commands each spell out what a failure must look like, and they do not agree. The failed Save As never checks that the host received no state, the save into an unwritable folder checks neither that nor the current preset, and the revert without a backup checks only its dialog. Please hold them all to the same outcome: one new dialog, the current preset unchanged and no state handed to the host. The duplicated setup of the numbered presets and the repeated checks of the two successful reverts should also be stated once. No existing check may be lost.

The rule behind these tests is simple: when a preset save, load or revert fails, the user sees one dialog, the current preset stays where it was, and the host gets no new state. The present code has no single place for that rule. Each test that provokes a failure writes out its own version of it, and the versions differ.

The failed Save As into `missing-folder` asserts one dialog, compares its title and text, looks for the log message and checks that the current preset is still `Before.mvp`. It says nothing about the host. The save into the unwritable folder asserts one dialog with its title and then compares the bytes of the file, so neither the current preset nor the host is looked at. The revert without a backup checks the dialog count and the dialog's title and text only. A handler that cleared the current preset before reporting that there is no backup would pass that part of the test.

The two load tests are stricter, but they get there in different ways. The loop over the broken texts checks the last dialog in every round and leaves the dialog total, the empty `restored()` list and the current preset to the end. If one case showed two dialogs, the total would be wrong without naming the case. The test about the arrows records `restored` and `shown` before every round and compares them afterwards, which is the better form because it does not depend on what happened earlier in the test.

So I take that before-and-after form and make it a fixture member, `run_failing`. It reads the current preset, the number of restored states and the number of dialogs, runs the command, waits for its future, and then expects the first two to be the same and the third to be one higher. It takes the command as a `std::function` returning a `std::shared_future<void>`, which is already the type that the table `failing_loads` holds, so that loop can pass `load` straight through.

The helper returns the new `ShownDialog` and does not take a title and text to compare. The callers need different things from it. The failed Save As compares title and text, the unwritable folder compares the title only because the system's wording there is not pinned down, and the arrow test compares neither. Making the title a parameter would force the arrow test to claim a title for the dialog load and the step, which nothing in that test establishes today. I would rather not add a claim that I have only inferred.

Log messages stay in the tests for a similar reason. The Save As and broken-text tests know their prefixes, "Preset saving failed: " and "Preset loading failed: ", and keep those checks as they are. The revert test has no such check, and I do not want the helper to guess a wording for it.

Inside the helper I use `EXPECT_EQ` only. A fatal assertion in a function that returns a value does not compile in GoogleTest, and the unwritable-folder test also needs control to come back so that it can restore the folder's mode. The old `ASSERT_EQ` on the dialog count protected the indexing that followed it. The helper covers that by returning an empty `ShownDialog` when no new dialog came, so a missing dialog gives failed comparisons and not an out-of-range access.

Take the revert of `Pad.mvp` with no backup as an example. Today the dialog count goes from 0 to 1, the title is "Revert Failed", the text is "No backup found for this preset", and the test moves on. With the helper the same call gives the same dialog, and the test also requires that the current preset still reads as the path of `Pad.mvp` and that the number of restored states is still 0. Failing before anything is swapped or loaded leaves both alone, so the stricter check should hold with the handlers as they are.

For the broken texts, the case "empty" writes a file with no bytes. The count goes from 0 to 1 and the dialog's text equals the error that `load_preset_file` gives. The next case, "truncated", must take the count from 1 to 2. Checking each round this way implies the old total, the empty restored list and the unchanged `Current.mvp` at the end, so those closing lines become redundant. A `SCOPED_TRACE` with the case name covers the checks inside the helper too, which the `<< what` suffixes could not do.

In the arrow test, the count needed for the step after the failure can now be taken once the failure has been checked. The step must then add no dialog at all, which is the same requirement as before with a closer starting point. The closing revert without a backup also goes through `run_failing`, and its title can be compared because the revert test already establishes it for the same situation. The number of commands run is unchanged, so the comparison of log records that follows should not be affected.

The second duplication is the pair of loops that write the numbered presets. Both start from an amp such as 0.3f, multiply by ten, truncate to an integer and build a name from it. That makes the file name depend on float rounding, and one loop needs a comment to explain it. Going the other way is clearer: `write_numbered_presets` takes the numbers and divides by ten. For 3 it writes `P3.mvp` with 3 / 10.f, which is the float nearest to 0.3 and so the same value as the literal 0.3f. The exact comparisons against 0.2f and 0.3f therefore still hold.

That helper does contain a fatal assertion, since a test about stepping is pointless without its files. A fatal failure inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed write ends the test at once.

The third repetition is the two successful reverts. The first is checked for the file, the backup, the host's amp and the current preset, while the second is checked for only the file, the host's amp and the absence of `Pad.mvp.swap`. A small table of the expected pairs, 0.25 with 0.5 and then 0.5 with 0.25, lets both rounds run the same checks. The second round now also requires the backup to hold 0.25 again and the current preset to be unchanged, and the first also requires that no `Pad.mvp.swap` is left behind. All of this follows from a revert being an exchange of two files followed by a load.

I considered one table of all failing commands run by a single test, but the setups differ too much: folder modes, a chosen path, seven texts. The tests would lose the names that say what they are about. A helper for the shared outcome keeps each setup readable. What the tests should pin down is then plain: for each failing save, load or revert here, exactly one more dialog, the same current preset and no state restored.

@@ -65,6 +65,30 @@
     return loaded ? std::get<float>(loaded.value().state.params.at("amp")) : -1.f;
   }
   float host_amp() { return std::get<float>(host->state().params.at("amp")); }
+  // Writes P<n>.mvp into dir for each number n, holding amp n / 10, so the amp alone tells which of
+  // them the host was given. Call it through ASSERT_NO_FATAL_FAILURE, so a failed write ends the
+  // test.
+  void write_numbered_presets(const std::vector<int>& numbers) {
+    for (int n : numbers) {
+      const auto path = dir / ("P" + std::to_string(n) + ".mvp");
+      ASSERT_TRUE(preset::write_preset_file(path, state_with_amp(static_cast<float>(n) / 10.f), {})) << path;
+    }
+  }
+  // Runs a command that must fail, and waits for it: it shows exactly one more dialog, leaves the
+  // current preset as it was and hands no state to the host. Returns that dialog, or an empty one
+  // when none came, so the caller can check its title and text. Nothing here ends the test early,
+  // so a caller can still clean up after it.
+  testing::ShownDialog run_failing(const std::function<std::shared_future<void>()>& command) {
+    const std::string current = context.current->read();
+    const std::size_t restored = host->restored().size();
+    const std::size_t shown = dialogs.shown().size();
+    command().wait();
+    EXPECT_EQ(context.current->read(), current);
+    EXPECT_EQ(host->restored().size(), restored);
+    const auto shown_after = dialogs.shown();
+    EXPECT_EQ(shown_after.size(), shown + 1);
+    return shown_after.size() > shown ? shown_after.back() : testing::ShownDialog{};
+  }
 
   testing::FakeHome home;
   testing::TempFolder dir;
@@ -178,12 +202,10 @@
   auto target = dir / "missing-folder" / "Pad.mvp";
   set_current_preset(context.current, dir / "Before.mvp");
   files.choose({target});
-  spawn_save_preset_as(context).wait();
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].title, "Save Preset Failed");
-  EXPECT_EQ(dialogs.shown()[0].text, missing_folder_text());
+  const auto dialog = run_failing([&] { return spawn_save_preset_as(context); });
+  EXPECT_EQ(dialog.title, "Save Preset Failed");
+  EXPECT_EQ(dialog.text, missing_folder_text());
   EXPECT_TRUE(log.contains(kLog, "Preset saving failed: " + missing_folder_text()));
-  EXPECT_EQ(context.current->read(), (dir / "Before.mvp").string());
 }
 
 TEST_F(PresetCommands, AnUnwritableFolderLosesNoFile) {
@@ -195,11 +217,10 @@
   // folder.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   set_current_preset(context.current, pad);
-  save_current_preset(context).wait();
+  const auto dialog = run_failing([&] { return save_current_preset(context); });
   // Restored before any ASSERT, so a failure cannot leave the temp folder unremovable.
   fs::permissions(dir.path(), fs::perms::owner_all);
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].title, "Save Preset Failed");
+  EXPECT_EQ(dialog.title, "Save Preset Failed");
   // The original bytes survive the failed save.
   EXPECT_EQ(read_bytes(pad), before);
 }
@@ -219,22 +240,18 @@
   // Each broken text, including 200 nested arrays, must fail with the same error load_preset_file
   // gives; that error is shown and logged, and the file is left as written.
   for (const auto& [what, text] : broken) {
+    SCOPED_TRACE(what);
     auto path = dir / (std::string(what) + ".mvp");
     write_bytes(path, text);
-    spawn_load_preset(context, path).wait();
+    // One dialog per case, no state handed to the host, and the current preset still Current.mvp.
+    const auto dialog = run_failing([&] { return spawn_load_preset(context, path); });
     auto expected = preset::load_preset_file(path);
-    ASSERT_FALSE(expected) << what;
-    ASSERT_FALSE(dialogs.shown().empty());
-    EXPECT_EQ(dialogs.shown().back().title, "Load Preset Failed") << what;
-    EXPECT_EQ(dialogs.shown().back().text, expected.error()) << what;
-    EXPECT_TRUE(log.contains(kLog, "Preset loading failed: " + expected.error())) << what;
+    ASSERT_FALSE(expected);
+    EXPECT_EQ(dialog.title, "Load Preset Failed");
+    EXPECT_EQ(dialog.text, expected.error());
+    EXPECT_TRUE(log.contains(kLog, "Preset loading failed: " + expected.error()));
     EXPECT_EQ(read_bytes(path), text);
   }
-  // One dialog per case, no state ever handed to the host, and the current preset still
-  // Current.mvp.
-  EXPECT_EQ(dialogs.shown().size(), std::size(broken));
-  EXPECT_TRUE(host->restored().empty());
-  EXPECT_EQ(context.current->read(), (dir / "Current.mvp").string());
 }
 
 TEST_F(PresetCommands, LoadingHandsThePresetToTheHost) {
@@ -266,27 +283,27 @@
   auto pad = dir / "Pad.mvp";
   set_current_preset(context.current, pad);
   // Pad.mvp has no backup yet, so the revert fails with this dialog.
-  spawn_revert_preset(context).wait();
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].title, "Revert Failed");
-  EXPECT_EQ(dialogs.shown()[0].text, "No backup found for this preset");
+  const auto dialog = run_failing([&] { return spawn_revert_preset(context); });
+  EXPECT_EQ(dialog.title, "Revert Failed");
+  EXPECT_EQ(dialog.text, "No backup found for this preset");
 
   // The first save writes a new Pad.mvp, so only the second leaves a backup: the file holds 0.5
   // and the backup 0.25.
   save_current_preset(context).wait();  // 0.25
   host->set(state_with_amp(0.5f));
   save_current_preset(context).wait();  // 0.5, backup 0.25
-  // Revert swaps the file and its backup and loads the result (file 0.25, backup 0.5, host 0.25);
-  // the second revert swaps them back.
-  spawn_revert_preset(context).wait();
-  EXPECT_EQ(amp_in(pad), 0.25f);
-  EXPECT_EQ(amp_in(backup_path(pad)), 0.5f);
-  EXPECT_EQ(host_amp(), 0.25f);
-  EXPECT_EQ(context.current->read(), pad.string());
-  spawn_revert_preset(context).wait();
-  EXPECT_EQ(amp_in(pad), 0.5f);
-  EXPECT_EQ(host_amp(), 0.5f);
-  EXPECT_FALSE(fs::exists(dir / "Pad.mvp.swap"));
+  // Each revert swaps the file and its backup and loads the result, so the second one swaps them
+  // back. These are the amps in the file and in the backup after each.
+  const std::pair<float, float> after_reverts[] = {{0.25f, 0.5f}, {0.5f, 0.25f}};
+  for (const auto& [in_file, in_backup] : after_reverts) {
+    SCOPED_TRACE(::testing::Message() << "revert to amp " << in_file);
+    spawn_revert_preset(context).wait();
+    EXPECT_EQ(amp_in(pad), in_file);
+    EXPECT_EQ(amp_in(backup_path(pad)), in_backup);
+    EXPECT_EQ(host_amp(), in_file);
+    EXPECT_EQ(context.current->read(), pad.string());
+    EXPECT_FALSE(fs::exists(dir / "Pad.mvp.swap"));
+  }
   EXPECT_EQ(dialogs.shown().size(), 1u);
 
   // With no current preset, revert does nothing and shows no dialog.
@@ -327,11 +344,7 @@
 }
 
 TEST_F(PresetCommands, QuickStepsMoveOnePresetEach) {
-  for (float amp : {0.1f, 0.2f, 0.3f}) {
-    // Amp times ten, truncated, gives the names P1, P2 and P3.
-    auto name = "P" + std::to_string(static_cast<int>(amp * 10)) + ".mvp";
-    ASSERT_TRUE(preset::write_preset_file(dir / name, state_with_amp(amp), {}));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_numbered_presets({1, 2, 3}));
   set_current_preset(context.current, dir / "P1.mvp");
   // All three steps are started before any wait, yet each moves one on from where the one before
   // ended: P2, P3, then a wrap to P1.
@@ -369,32 +382,25 @@
       {"list entry", [&] { return spawn_load_preset(context, outside); }},
       {"next arrow onto a broken preset", [&] { return spawn_step_preset(context, 1); }},
   };
-  for (float amp : {0.1f, 0.3f}) {
-    auto name = "P" + std::to_string(static_cast<int>(amp * 10)) + ".mvp";
-    ASSERT_TRUE(preset::write_preset_file(dir / name, state_with_amp(amp), {}));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_numbered_presets({1, 3}));
   write_bytes(dir / "P2.mvp", "broken");
   LogCapture log;
   for (const auto& [what, load] : failing_loads) {
     SCOPED_TRACE(what);
-    // Each round starts from P1 and amp 0.25 and records the counts so far, so only this round's
-    // dialogs and restores are compared.
+    // Each round starts from P1 and amp 0.25, and the failed load must leave P1 current.
     set_current_preset(context.current, dir / "P1.mvp");
     host->set(state_with_amp(0.25f));
-    const std::size_t restored = host->restored().size();
+    run_failing(load);
+
     const std::size_t shown = dialogs.shown().size();
-    load().wait();
-    EXPECT_EQ(dialogs.shown().size(), shown + 1);
-    EXPECT_EQ(host->restored().size(), restored);
-    EXPECT_EQ(context.current->read(), (dir / "P1.mvp").string());
-
     spawn_step_preset(context, -1).wait();  // from P1: the last one, P3
     // The step after the failure adds no dialog and loads P3.
-    EXPECT_EQ(dialogs.shown().size(), shown + 1);
+    EXPECT_EQ(dialogs.shown().size(), shown);
     EXPECT_EQ(host_amp(), 0.3f);
     EXPECT_EQ(context.current->read(), (dir / "P3.mvp").string());
   }
-  spawn_revert_preset(context).wait();  // no backup
+  const auto no_backup = run_failing([&] { return spawn_revert_preset(context); });
+  EXPECT_EQ(no_backup.title, "Revert Failed");
   // Each failure's record names the line that logged it.
   const auto records = log.for_target(kLog);
   // One record for each failed load plus one for the revert without a backup; the backward steps
